While the idle door is being measured, the bench does its own work: it wakes every 100 ms although nothing is expected from the door. If the door closes the caller's line early, the bench spins on the closed line until the ten seconds are over and then prints a figure for a door that is gone. The bench should sleep through the idle time, waking only for output or a closed line. An early close should end the bench with a message and exit status 1.

The measured stretch is the loop that calls `door.ReadSome(100)` until `Seconds() - t0` reaches `kIdleSeconds`. `ReadSome` is a poll with a timeout followed by a read, so with a silent door each pass sleeps 100 ms, finds nothing and goes round again. The door's figure comes from its own `schedstat`, so these wake-ups are not charged to it. They still make the bench the busier party on a machine that is supposed to be idle, and they can disturb whichever core the two processes share.

The worse case is a door that closes the caller's line during the wait. `ReadSome` then returns at once, because poll reports the hang-up immediately and the read gets nothing; it only sets `Closed`. The loop condition looks at the clock alone, so the bench keeps one core busy for whatever remains of the ten seconds. After that it computes `cpu` as if the door had idled throughout. A door that stopped early uses no more CPU, so the percentage comes out flatteringly low, which is the wrong way for a benchmark to fail.

I move the wait into a helper, `WaitIdle`, which takes the end time and passes all the time left to `ReadSome` as its timeout. Two example inputs show the difference. With a silent door and 10 seconds to go, the present loop makes about 100 polls of 100 ms, and the new one normally makes a single poll of 10000 ms. With a door that closes its line after 2 seconds, the present loop spins for the other 8 seconds and goes on to the calculation, whereas the new helper returns false after the read that notices the close.

A plain sleep for `kIdleSeconds` would be simpler, but it would leave the door's output unread until the end. The opening comment says that a passing minute sends the new minute count, and a bench that reads output as it arrives never lets the door meet a full terminal buffer. Keeping `ReadSome` preserves that: if something arrives after 4 seconds, it is taken in, and the next timeout is roughly the remaining 6000 ms. Raising the constant from 100 to a larger number would not do either, since a fixed step can overshoot the end by nearly its whole length.

Rounding needs care. Converting the remaining seconds to whole milliseconds by truncation turns 0.0004 s into a timeout of 0, and the loop would then spin through the last fraction of a millisecond. I therefore round up with `std::ceil`, which gives 1 ms for that value, and this is why `<cmath>` comes in. The small overshoot does no harm, because `cpu` is divided by the elapsed time actually measured from `t0`, not by `kIdleSeconds`.

The helper also has to report a close that falls right at the end of the wait, so its last line answers `!door.Closed` instead of true. On false, the bench has to clean up exactly as it does when the door never reaches its wall: print the reason, call `Finish(SIGTERM)`, remove the site and return 1. I put those steps into `GiveUp` and use it in both places, and the existing message keeps its text. Sending SIGTERM is right here too, because a door could close its line and still be running, and `Finish` waits for the process.

A check should pin down two things. With a healthy door, tracing the bench's system calls during the wait should show one long poll plus one for each arrival of output, and the result lines should keep their format. With a door killed in the middle of the wait, the bench should end promptly with the new message and status 1, print no figure for that run and leave no temporary directory behind.

@@ -7,12 +7,38 @@
 // same door for a caller on standard input/output (PORT=TTY, no sysop
 // terminal), for what the door's wait costs without the console's terminal.
 // The door's CPU time is read in nanoseconds from /proc/<pid>/schedstat.
+// The bench itself sleeps through the ten seconds and wakes only for what
+// the door sends, so that its own work does not disturb the idle machine.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "bench/door_bench_support.h"
 
 using namespace door_bench;
+
+namespace {
+
+// Takes in what the door sends until the time `end`, asleep in one poll for
+// as long as nothing comes. False as soon as the door closes the caller's line.
+bool WaitIdle(PtyRun& door, double end) {
+  for (double left = end - Seconds(); left > 0 && !door.Closed; left = end - Seconds()) {
+    // Rounded up: a time-out of 0 would spin through the last millisecond.
+    door.ReadSome(static_cast<int>(std::ceil(left * 1000)));
+  }
+  return !door.Closed;
+}
+
+// Says why the bench cannot go on, ends the door and removes the BBS;
+// answers the bench's exit status.
+int GiveUp(DoorSite& site, PtyRun& door, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  door.Finish(SIGTERM);
+  site.Remove();
+  return 1;
+}
+
+}  // namespace
 
 int main() {
   DoorSite site;
@@ -31,17 +57,13 @@
                  site.Node);
     else
       door.Start(site.Door + "/vorlin", {"-C0T", "-N1"}, {"PATH=/usr/bin:/bin", "RA=" + site.Ra}, site.Node);
-    if (!door.ReadUntilQuiet("TOP TEN", 300)) {
-      std::fprintf(stderr, "the door did not reach its wall\n");
-      door.Finish(SIGTERM);
-      site.Remove();
-      return 1;
-    }
+    if (!door.ReadUntilQuiet("TOP TEN", 300)) return GiveUp(site, door, "the door did not reach its wall");
     door.DrainSysop();
     const std::size_t drawn = door.SysopBytes;
     const std::size_t sent = door.Output.size();
     const double cpu0 = CpuSecondsOf(door.Pid), t0 = Seconds();
-    while (Seconds() - t0 < kIdleSeconds) door.ReadSome(100);
+    if (!WaitIdle(door, t0 + kIdleSeconds))
+      return GiveUp(site, door, "the door closed the caller's line while idle at its wall");
     door.DrainSysop();
     const double cpu = (CpuSecondsOf(door.Pid) - cpu0) / (Seconds() - t0) * 100;
     if (console)
